When a compile check in the trigger editor tests fails, the output covers only the dialog texts. A trigger that unexpectedly fails to compile therefore yields little more than the general "compile error" message, without the errors the editor lists or the text it was compiling. Someone reading a test log has to rerun the test and look at the window. The checks on a compile's closing message should also report the dialogs, the listed errors and the lines of the current page, numbered so that an error's position can be matched to its line on either page.

The checks after a compile compare `prompter.texts()` with a list holding one expected message and attach nothing to the failure. When the success message was expected and the compile went wrong, the comparison shows that a different dialog came up. That dialog is the general "コンパイルエラーが発生しました。", which says neither which error occurred nor where. The details are in `lstError()` and in the memo, and both are gone once the test process ends.

The pieces for a better message are already at hand. `Items` turns a list widget into a `QStringList`, and the memo exposes its lines through `Lines()`. What is missing is one place that combines them. I add a static helper, `CompileReport`, that takes the editor and the dialog texts and returns a `QString`. The checks stream it with `toStdString()`. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the report at these places.

I considered a wrapper that triggers the action, answers the dialog and compares the message in one call. It would save a few lines, but it would hide the prompter's answer and move the comparison away from the test that depends on it. The failure would then point at the helper's line rather than at the test's. Attaching a report to the existing comparisons leaves their conditions as they are and adds only text to a failure.

The numbering needs care. An error's line counts from the body, while the source page begins with the header, so plain numbering of the source memo would send the reader to the wrong line. The helper therefore subtracts `HeaderCount()` when the source page is active and subtracts nothing otherwise. Header lines get the word `header` in place of a number. With a header of 5 lines, the memo's zero-based row 7 becomes 7 + 1 - 5, which is line 3. On the definition page the same statement is on row 2, which also becomes line 3.

Take the trigger whose third body line is `:NEW.NO_SUCH := 1;`. If a check expected success for it, the present failure would contain the two message lists and no more. With the report it also contains a `dialogs:` line, one `error:` line for each entry in the list, and the numbered text, including `3:   :NEW.NO_SUCH := 1;`. An entry that starts with 3,3 can then be matched directly to that line. If the error list is empty, there are no `error:` lines, which is useful to know too, because the dialog text is then the best lead.

There is a limit in what `HeaderCount()` means: it is the number of lines written ahead of the body when the source was last built. If a test retypes the header with a different number of lines, the numbers are off until the source is built again. None of the checks that get the report changes the header by typing: one corrects an assignment in the body, one compiles the source as it was opened, and the others compile from the definition page. On that page the report holds the body and not the header controls, which is enough to place an error in the body.

A diagnostic that only runs on failure can go wrong without anyone noticing, so its numbering should be pinned by a check that always runs. The test with the faulty body suits this, because it visits both pages with the same error. I check there that the report contains the faulty statement as line 3, once on the definition page and once on the source page. The search text starts with a line break, so that a number such as 13 cannot match by accident. It stops after the semicolon, so blanks that the editor's auto-indent may leave at the end of a typed line do not matter.

The rest is confined to the success checks. The one on the source page, the one for the statement trigger and the one in the loop over table names each get the report. Their expected messages stay the same, and no other file has to change.

@@ -49,6 +49,26 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // What a failed compile check shows besides the comparison: the dialogs, the listed compile
+    // errors and the text of the active page. The error list counts lines from the body's first
+    // one, so the body is numbered from 1 on both pages and header lines carry no number.
+    static QString CompileReport(const TfrmTrigger* editor, const QStringList& dialogs)
+    {
+        const bool onSource = editor->ActivePage() == editor->tabSource();
+        const int header = onSource ? editor->HeaderCount() : 0;
+        TfraMemo* frame = onSource ? editor->fraSourceMemo() : editor->fraBodyMemo();
+        const TEditorStrings* lines = frame->txtSQL()->Lines();
+        QString report = QStringLiteral("dialogs: ") + dialogs.join(" / ");
+        for (const QString& error : Items(editor->lstError()))
+            report += QStringLiteral("\nerror: ") + error;
+        for (int i = 0; i < lines->Count(); ++i) {
+            const int line = i + 1 - header;
+            report += QStringLiteral("\n%1: ").arg(line > 0 ? QString::number(line) : QStringLiteral("header"));
+            // Appended after arg(), so a percent sign in the text stays as it is.
+            report += lines->Get(i);
+        }
+        return report;
     }
     // Types the text through key events instead of setting it, so the editor's own change tracking
     // and auto-indent take part. The focus must be on the memo before the first key.
@@ -149,7 +169,10 @@
         // differently.
         const ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
         editor->actCompile()->trigger();
-        EXPECT_EQ(prompter.texts(), QStringList{"コンパイルエラーが発生しました。"});
+        const QString report = CompileReport(editor, prompter.texts());
+        EXPECT_EQ(prompter.texts(), QStringList{"コンパイルエラーが発生しました。"}) << report.toStdString();
+        // The report gives the faulty line the number that the error list uses.
+        EXPECT_TRUE(report.contains("\n3:   :NEW.NO_SUCH := 1;")) << report.toStdString();
     }
     // The trigger exists now; the error stays listed and the changes stay unapplied.
     EXPECT_FALSE(editor->IsNew());
@@ -178,6 +201,9 @@
     EXPECT_TRUE(editor->tabSource()->isAncestorOf(editor->lstError()));
     ASSERT_EQ(editor->lstError()->count(), 1);
     EXPECT_EQ(editor->HeaderCount(), 5);
+    // The header does not shift the report's numbers: the faulty line is still line 3.
+    const QString sourceReport = CompileReport(editor, QStringList());
+    EXPECT_TRUE(sourceReport.contains("\n3:   :NEW.NO_SUCH := 1;")) << sourceReport.toStdString();
     DoubleClickError(editor, 0);
     // Five header lines come before the body, so body row 2 becomes row 7 of the statement.
     EXPECT_EQ(editor->fraSourceMemo()->txtSQL()->Row(), 5 + 2);
@@ -198,7 +224,8 @@
         editor->actCompile()->trigger();
         // Comparing the whole list shows that the success message was the sole dialog, so no
         // preview came up although ShowDDL is on.
-        EXPECT_EQ(prompter.texts(), QStringList{"コンパイルは正常に終了しました。"});
+        EXPECT_EQ(prompter.texts(), QStringList{"コンパイルは正常に終了しました。"})
+            << CompileReport(editor, prompter.texts()).toStdString();
     }
     // The option is global and outlives this test, so it is set back for the tests that follow.
     AppOption.ShowDDL = false;
@@ -227,7 +254,8 @@
     EXPECT_TRUE(editor->actCompile()->isEnabled());
     const ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
     editor->actCompile()->trigger();
-    EXPECT_EQ(prompter.texts(), QStringList{"コンパイルは正常に終了しました。"});
+    EXPECT_EQ(prompter.texts(), QStringList{"コンパイルは正常に終了しました。"})
+        << CompileReport(editor, prompter.texts()).toStdString();
 }
 
 // A trigger on a schema's events typed on the source page is refused by the sample database:
@@ -310,7 +338,8 @@
         {
             const ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
             editor->actCompile()->trigger();
-            EXPECT_EQ(prompter.texts(), QStringList{"コンパイルは正常に終了しました。"});
+            EXPECT_EQ(prompter.texts(), QStringList{"コンパイルは正常に終了しました。"})
+                << CompileReport(editor, prompter.texts()).toStdString();
         }
         editor->pagObject()->setCurrentWidget(editor->tabSource());
         const QStringList source = Text(editor->fraSourceMemo()).split("\r\n");
